The metrics tests repeat several pieces of logic. The search for the announced URL, with its hand-counted offset, is there for IPv4 and again for IPv6. The loop that scrapes until the page changes is there twice with different time limits. The check that counters rise and the rate check against 50 and 150 per cent are each written out twice, and the root class's rate failure omits the byte count and elapsed time that the voice one prints. Please have each of these in one place. Every check, bound and time limit must stay; only failure messages may differ.

Four pieces of logic in these tests exist in two copies each: finding the metrics URL in the host's standard error, scraping until a page shows what the test waits for, comparing counters between two pages, and comparing a class's rate with its configured figure. None of the copies is wrong today. The risk is that someone corrects one and forgets the other, and in the rate checks the two copies already differ in what they print.

The URL search is the most fragile of the four. Both copies look for the word `metrics`, a space and the beginning of a URL, and then skip 8 characters, which is the length of `metrics` plus the space. The number 8 appears three times in each copy, and nothing in the code says where it comes from. If the wording before the URL ever changes, both searches and all six offsets have to change with it.

I want one function, `announced_url`, that takes the error text and the expected beginning of the URL. It keeps the text before the URL in a string and uses that string's `size()` as the offset, so the number is no longer counted by hand. It returns an empty string when the text is not found. A successful result can never be empty, because it contains at least the prefix that was searched for, so the callers can tell the two cases apart.

Take an error text that starts with `metrics http://127.0.0.1:40123` followed by a newline. At present `at` is 0, the newline is at index 30, and `substr` starts at 8 with length 30 - 0 - 8, which is 22. The result is `http://127.0.0.1:40123`. In the new function `url` is 8 and the length is 30 - 8, again 22, so the result is the same and `port_` is still parsed as 40123.

If neither a space nor a newline follows the URL, `find_first_of` returns `npos`. Both forms then subtract a small number from `npos` and pass a very large count to `substr`, which stops at the end of the text. That behaviour does not change. I keep the assertions in the callers, because an `ASSERT_` macro returns from the function it stands in. Inside a helper it would end only the helper, and it cannot stand in a function that returns a string. `ASSERT_FALSE(url_.empty())` therefore stops `start` exactly where `ASSERT_NE` on the position stops it now, and it still prints the error text.

The polling loops have the same shape. `scrape_until_counting` scrapes for up to 15 s until the packets counter is above 0, and the test without a daemon scrapes for up to 10 s until the voice class is absent. Both sleep for 200 ms between attempts. Only the limit and the condition differ, so these two become the parameters of a new `scrape_until` in the fixture. `scrape_until_counting` keeps its name and its parameters and passes its condition on, so its callers stay as they are.

I make the condition a template parameter. `std::function` would also work, but it needs another header and brings no benefit for two short lambdas that are called immediately. The lambda in `scrape_until_counting` captures `dir` and `cls` by reference, which is safe because `scrape_until` has finished with it before it returns.

One detail of the loop deserves care. The wait for the class to disappear uses a flag that starts as false, so a loop that never ran would fail the test. With a shared function that returns the last page, a loop that never ran would return an empty `Page`, and a lookup in an empty page gives -1, which is exactly the value that means the class is gone. Such a stall is very unlikely with a 10 s limit, but I do not want the check to depend on that. A `do` loop scrapes at least once before it looks at the clock, so the returned page is always one that was requested.

Otherwise the timing is as before: scrape, test the condition, sleep for 200 ms, then compare the clock with the limit. After the wait, the test compares the returned page's value with -1. If the class is still there with, say, 420 packets, the present `EXPECT_TRUE(gone)` reports only that `gone` is false, while the new `EXPECT_EQ` shows 420 against -1. That tells the reader whether the class survived with real counts.

The comparison of counters is a table with a loop in one test and a loop over three class names in the other. The second loop calls `get` with the same arguments on both pages. I move the row type out of the test as `Series` and let `expect_rising` take the two pages and a list of rows. All nine rows of the first test stay, in their order, and the second test lists root, voice and web for `korvo_class_bytes_total`. The comparison remains strict, so a counter that stands still between the two pages fails as it does now.

A failure inside `expect_rising` is reported at the helper's own line, so the message has to identify the counter. It prints the metric name, interface, direction and class for each row. The first test prints these four today, whereas the second prints only the class name, so that message becomes more complete. I use `EXPECT_GT` there, so one counter that does not rise does not hide the others.

The rate checks for voice and root use the same formula and the same factors, 0.5 and 1.5, but only the voice checks print the bytes and the seconds. With 7500000 bytes in 20 s the voice class comes to 3e6 bit/s, which lies inside 1.5e6 to 4.5e6 both before and after. With 12500000 bytes in 20 s the root comes to exactly 5e6, which is not above 10e6 * 0.5, so it fails both before and after. Today that failure shows only the two compared values; with the shared check it also says `root: 12500000 bytes in 20 s`.

The rate check stays a lambda inside its test, because it needs the two pages and the elapsed time, and both uses are in that test. I considered adding a shorter lookup to `Page` for the repeated interface and direction arguments as well. I leave that out, because it would touch many single assertions that are clear as they stand, and the gain is in the repeated logic, not in shorter arguments.

No new test case is needed, since the existing tests exercise all the shared code: both URL forms, both waiting conditions, both lists of counters and both rates. What I need to verify is that no bound moves and no row is lost. That means the 15 s and 10 s limits, the strict comparisons, the 3e6 and 10e6 figures with their two factors, and the nine and three counters. The lambdas and the aggregate initialisation of the rows need nothing beyond the standard headers that these lines already rely on.

@@ -90,6 +90,31 @@
     }
 };
 
+// One sample's name and labels, as Page::get takes them.
+struct Series {
+    std::string name, iface, dir, cls;
+};
+
+// Expects each of the series to be higher in the later page.
+void expect_rising(const Page &earlier, const Page &later, const std::vector<Series> &series) {
+    for (const Series &s : series) {
+        EXPECT_GT(later.get(s.name, s.iface, s.dir, s.cls), earlier.get(s.name, s.iface, s.dir, s.cls))
+            << s.name << " " << s.iface << " " << s.dir << " " << s.cls;
+    }
+}
+
+// The page's URL as the host announces it on standard error ("metrics URL"),
+// where the URL begins with prefix; empty when it is not there.
+std::string announced_url(const std::string &err, const std::string &prefix) {
+    const std::string before = "metrics ";
+    const size_t at = err.find(before + prefix);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t url = at + before.size();
+    return err.substr(url, err.find_first_of(" \n", url) - url);
+}
+
 class MetricsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,9 +139,8 @@
         host_ = std::make_unique<HostProcess>(KORVO_HOST_BIN, file_text(kSampleTopology), extra);
         ASSERT_TRUE(host_->ready()) << host_->err_text();
         const std::string &err = host_->err_text();
-        const size_t at = err.find("metrics http://127.0.0.1:");
-        ASSERT_NE(at, std::string::npos) << err;
-        url_ = err.substr(at + 8, err.find_first_of(" \n", at + 8) - at - 8);
+        url_ = announced_url(err, "http://127.0.0.1:");
+        ASSERT_FALSE(url_.empty()) << err;
         port_ = std::atoi(url_.c_str() + url_.rfind(':') + 1);
         ASSERT_GT(port_, 0) << url_;
     }
@@ -151,18 +175,27 @@
         }
         return pg;
     }
+    // Scrapes, at least once, until done(page) holds, up to timeout; returns
+    // the last page whether it holds or not.
+    template <typename Done>
+    Page scrape_until(std::chrono::seconds timeout, Done done) {
+        const auto until = Clock::now() + timeout;
+        Page pg;
+        do {
+            pg = scrape();
+            if (done(pg)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (Clock::now() < until);
+        return pg;
+    }
     // Scrapes until the class has counted packets (the first poll after the
     // sources started), up to 15 s.
     Page scrape_until_counting(const std::string &dir, const std::string &cls) {
-        Page pg;
-        for (auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until;) {
-            pg = scrape();
-            if (pg.get("korvo_class_packets_total", "simeth0", dir, cls) > 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return pg;
+        return scrape_until(std::chrono::seconds(15), [&](const Page &pg) {
+            return pg.get("korvo_class_packets_total", "simeth0", dir, cls) > 0;
+        });
     }
 
     TempDir dir_;
@@ -279,23 +312,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const Page b = scrape();
     EXPECT_GT(b.get("korvo_uptime_seconds", ""), a.get("korvo_uptime_seconds", ""));
-    struct Rising {
-        const char *name, *iface, *dir, *cls;
-    };
-    for (const Rising &r : {
-             Rising{"korvo_class_packets_total", "simeth0", "out", "voice"},
-             Rising{"korvo_class_bytes_total", "simeth0", "out", "web"},
-             Rising{"korvo_class_bytes_total", "simeth0", "out", "root"},
-             Rising{"korvo_class_drops_total", "simeth0", "out", "bulk"},
-             Rising{"korvo_link_tx_frames_total", "simeth0", "", ""},
-             Rising{"korvo_link_tx_bytes_total", "simeth0", "", ""},
-             Rising{"korvo_link_rx_frames_total", "simeth1", "", ""},
-             Rising{"korvo_link_source_packets_total", "simeth0", "", ""},
-             Rising{"korvo_link_tx_frames_total", "simeth2", "", ""},
-         }) {
-        EXPECT_GT(b.get(r.name, r.iface, r.dir, r.cls), a.get(r.name, r.iface, r.dir, r.cls))
-            << r.name << " " << r.iface << " " << r.dir << " " << r.cls;
-    }
+    expect_rising(a, b,
+                  {
+                      {"korvo_class_packets_total", "simeth0", "out", "voice"},
+                      {"korvo_class_bytes_total", "simeth0", "out", "web"},
+                      {"korvo_class_bytes_total", "simeth0", "out", "root"},
+                      {"korvo_class_drops_total", "simeth0", "out", "bulk"},
+                      {"korvo_link_tx_frames_total", "simeth0", "", ""},
+                      {"korvo_link_tx_bytes_total", "simeth0", "", ""},
+                      {"korvo_link_rx_frames_total", "simeth1", "", ""},
+                      {"korvo_link_source_packets_total", "simeth0", "", ""},
+                      {"korvo_link_tx_frames_total", "simeth2", "", ""},
+                  });
     // Parents count their descendants.
     EXPECT_GE(b.get("korvo_class_packets_total", "simeth0", "out", "root"),
               b.get("korvo_class_packets_total", "simeth0", "out", "voice") +
@@ -388,17 +416,16 @@
     // 3 Mbit/s (frame bytes), within what a once-a-second poll can tell.
     const Page b = scrape();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double bytes = b.get("korvo_class_bytes_total", "simeth0", "out", "voice") -
-                         a.get("korvo_class_bytes_total", "simeth0", "out", "voice");
-    const double rate = bytes * 8 / secs;
-    EXPECT_GT(rate, 3e6 * 0.5) << bytes << " bytes in " << secs << " s";
-    EXPECT_LT(rate, 3e6 * 1.5) << bytes << " bytes in " << secs << " s";
+    auto expect_rate = [&](const char *cls, double want) {
+        const double bytes = b.get("korvo_class_bytes_total", "simeth0", "out", cls) -
+                             a.get("korvo_class_bytes_total", "simeth0", "out", cls);
+        const double rate = bytes * 8 / secs;
+        EXPECT_GT(rate, want * 0.5) << cls << ": " << bytes << " bytes in " << secs << " s";
+        EXPECT_LT(rate, want * 1.5) << cls << ": " << bytes << " bytes in " << secs << " s";
+    };
+    expect_rate("voice", 3e6);
     // The shaped root holds its 10 Mbit/s.
-    const double root = (b.get("korvo_class_bytes_total", "simeth0", "out", "root") -
-                         a.get("korvo_class_bytes_total", "simeth0", "out", "root")) *
-                        8 / secs;
-    EXPECT_GT(root, 10e6 * 0.5);
-    EXPECT_LT(root, 10e6 * 1.5);
+    expect_rate("root", 10e6);
     EXPECT_EQ(host_->stop(), 0) << host_->err_text();
 }
 
@@ -420,22 +447,19 @@
     EXPECT_GE(a.get("korvo_class_packets_total", "simeth0", "in", "root"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const Page b = scrape();
-    for (const char *cls : {"root", "voice", "web"}) {
-        EXPECT_GT(b.get("korvo_class_bytes_total", "simeth0", "out", cls),
-                  a.get("korvo_class_bytes_total", "simeth0", "out", cls))
-            << cls;
-    }
+    expect_rising(a, b,
+                  {
+                      {"korvo_class_bytes_total", "simeth0", "out", "root"},
+                      {"korvo_class_bytes_total", "simeth0", "out", "voice"},
+                      {"korvo_class_bytes_total", "simeth0", "out", "web"},
+                  });
 
     // When korvoctl ends, korvo clears the configuration: the classes go.
     (void)load.stop(SIGTERM);
-    bool gone = false;
-    for (auto until = Clock::now() + std::chrono::seconds(10); !gone && Clock::now() < until;) {
-        gone = scrape().get("korvo_class_packets_total", "simeth0", "out", "voice") == -1;
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    EXPECT_TRUE(gone);
+    const Page after = scrape_until(std::chrono::seconds(10), [](const Page &pg) {
+        return pg.get("korvo_class_packets_total", "simeth0", "out", "voice") == -1;
+    });
+    EXPECT_EQ(after.get("korvo_class_packets_total", "simeth0", "out", "voice"), -1);
     EXPECT_EQ(host_->stop(), 0) << host_->err_text();
 }
 
@@ -494,9 +518,8 @@
     HostProcess host(KORVO_HOST_BIN, file_text(kSampleTopology), {"--metrics", "[::1]:0"});
     ASSERT_TRUE(host.ready()) << host.err_text();
     const std::string &err = host.err_text();
-    const size_t at = err.find("metrics http://[::1]:");
-    ASSERT_NE(at, std::string::npos) << err;
-    const std::string url = err.substr(at + 8, err.find_first_of(" \n", at + 8) - at - 8);
+    const std::string url = announced_url(err, "http://[::1]:");
+    ASSERT_FALSE(url.empty()) << err;
     RunResult r = run_program({kCurl, "-sS", "-g", "--fail", "--max-time", "10", url});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("korvo_link_tx_frames_total{interface=\"simeth0\"}"), std::string::npos) << r.out;
